Let selectResource and getResourceSize find a resource when its name is written with "\" separators, doubled separators or "." components ahead of the file name. Today "bitmaps//a.png" or "bitmaps\a.png" misses the entry "bitmaps/a.png". The file system accepts some of these spellings for a loose file, so a name can work with a loose file and fail once the data comes from a pack. A name that already leads to a loose file or an entry must keep doing so. Where the simpler spelling is used, log messages may show it instead of the name asked for.

Both selectResource and getResourceSize look for a resource in two steps. They open a RegularFile under the name, and if that is no regular file they call findHash(name, directory). The first step asks the operating system, which treats "system//Menu.xml" and "system/./Menu.xml" as the same file as "system/Menu.xml". The second step compares strings, so only the exact spelling matches. DirectoryEntry describes its names as "/"-separated and relative, yet nothing brings the requested name into that form before the lookup.

The result is that whether a name works depends on where the data lives. Suppose the directory holds the entry "bitmaps/a.png" with a size of 500 and there is no loose file. getResourceSize("bitmaps/a.png") gives 500, but getResourceSize("bitmaps//a.png") reaches the null check after findHash and gives -1. selectResource also fails for the second spelling. If the same file lies loose in the working directory, the doubled separator does no harm. Someone working with loose files would therefore not notice the odd spelling until the data is packed.

I want one static helper, plainName, that produces the usual spelling. It splits the name at either separator, drops empty and "." components that are followed by another one, and joins the rest with "/". It turns "bitmaps//a.png", "bitmaps\a.png" and "./bitmaps/a.png" into "bitmaps/a.png". With it, getResourceSize("bitmaps//a.png") still finds nothing under the first spelling, but then asks for "bitmaps/a.png" and returns 500.

The obvious alternative is to normalise the name at the top of both functions and use only the result. I decide against that because a pack's entries need not be named in the usual form. A pack may hold an entry called "bitmaps\a.png", which getResourceList hands out under that name and which an exact lookup finds today. Normalising first would make that entry unreachable. Rewriting names as packs are loaded would avoid this, but it would change the names that getResourceList returns and could make two entries collide. Trying the given spelling first and the plain one only after a miss keeps every lookup that works today.

The second try must not be limited to the directory, though. ResourceManager promises that a regular file in the working directory takes the place of an entry. On a system where "\" is an ordinary character, "system\Menu.xml" does not open the loose file "system/Menu.xml". If I only repeated the findHash call with the plain name, that request would get the packed entry while "system/Menu.xml" got the loose file. Calling the whole function again with the plain name applies the same precedence to both spellings, and an unreadable loose file is refused in the same way.

The recursion goes one level deep at most. plainName leaves a name alone once it is in plain form, and both functions call themselves only when plain differs from name. The second call gets the same string back from plainName and falls through to the existing failure path. Names already in plain form, which I expect to be nearly all of them, pay only for one plainName call and one string comparison after a miss and never open a second file.

The last component needs separate treatment. A trailing separator says that the name means a folder, so "bitmaps/a.png/" should not become "bitmaps/a.png" and start to match a file. For that reason plainName always keeps the last component, even when it is empty or ".". A name such as "./" would then leave an empty string, and in that case the helper returns the name as it was given, so no lookup with an empty name is made on its behalf.

The check that a name stays inside the data is not affected. getResourceSize calls staysInside before it looks anything up, and the repeated call goes through it again. plainName does not drop or resolve a ".." component, so it cannot turn such a name into one that looks harmless.

There is one visible side effect in the log. When neither spelling leads to a resource, the messages come from the second call and name the plain spelling. If "maps//old" is a folder in the working directory and no entry has that name, the refusal today starts with "maps//old", and afterwards it starts with "maps/old". I accept that, because the plain form is also the one under which files of the data directory are probably remembered when they are skipped, so their stored reason can be found as well.

A test should add a small data tree or pack and check that the three odd spellings of one entry select it and report its size. It should also check that a loose file wins over the entry when it is asked for with "\", that an entry stored with "\" in a pack is still found under that exact name, and that a trailing separator still finds nothing.

@@ -5,7 +5,9 @@
  * regular file as an entry covering the whole file. addEntry owns every entry and frees any entry
  * it replaces. selectResource prefers a regular file in the working directory; otherwise it seeks
  * the shared infile to the entry's offset and wraps it in current, which selectResource and
- * selectFile delete before anything else.
+ * selectFile delete before anything else. A name that leads to neither a loose file nor an entry
+ * as it is spelled is tried once more in its plain spelling (see plainName), by selectResource
+ * and getResourceSize alike.
  */
 #include "foundation/ResourceManager.h"
 
@@ -50,6 +52,34 @@
         start = end + 1;
     }
     return true;
+}
+
+// The plain spelling of a resource name: "/" between the components, and no
+// empty or "." component ahead of the last one.
+static std::string plainName(const std::string& name)
+{
+    // "bitmaps//a.png", "bitmaps\a.png" and "./bitmaps/a.png" all become "bitmaps/a.png". The
+    // last component is kept whatever it is, so "a.png/" still names a folder and not the file.
+    std::string out;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find_first_of("/\\", start);
+        bool last = end == std::string::npos;
+        if (last) {
+            end = name.size();
+        }
+        size_t length = end - start;
+        bool redundant = length == 0 || name.compare(start, length, ".") == 0;
+        if (last || !redundant) {
+            if (!out.empty()) {
+                out += '/';
+            }
+            out.append(name, start, length);
+        }
+        start = end + 1;
+    }
+    // A name with nothing to keep, such as "./", has no plainer spelling.
+    return out.empty() ? name : out;
 }
 
 // Reads the four bytes at pos as an unsigned word, least significant byte first; the caller must
@@ -326,6 +356,13 @@
     }
     DirectoryEntry* e = findHash(name, directory);
     if (e == nullptr) {
+        // Nothing to open under this spelling: the plain one goes through the same steps, so a
+        // loose file still comes before an entry. A plain name comes back from plainName
+        // unchanged, which ends the search there.
+        const std::string plain = plainName(name);
+        if (plain != name) {
+            return selectResource(plain);
+        }
         // Something of that name that is no regular file hides no entry,
         // but where no entry has the name it is why there is none.
         if (loose.exists()) {
@@ -350,8 +387,8 @@
     if (!staysInside(name)) {
         return -1;
     }
-    // Follows the same order as selectResource, so the size matches the stream that selectResource
-    // would open.
+    // Follows the same order as selectResource, the second try under the plain spelling included,
+    // so the size matches the stream that selectResource would open.
     long long size = -1;
     RegularFile loose(name);
     if (loose.isRegular()) {
@@ -362,7 +399,8 @@
     } else {
         DirectoryEntry* e = findHash(name, directory);
         if (e == nullptr) {
-            return -1;
+            const std::string plain = plainName(name);
+            return plain != name ? getResourceSize(plain) : -1;
         }
         size = e->size;
     }
